When the version update itself succeeds but re-reading the company afterwards fails, the Version Update dialog still reports that nothing was updated. Pressing OK again can then store already converted data as the backup taken before the update. The dialog should report the update as done once it is, tell the user that only the re-reading failed, and let OK retry just that, without another backup or conversion.

OkBtnClick treats the conversion and the refresh of m_kv as one unit. After convert.Upgrade() returns, it calls ReadDatabaseVersion, LoadCurrencyMem, LoadLanguageMem, ReadDefaults and ReadBaseCurrency, and only then sets Updated to true. Upgrade stamps the version as its last act, so the company is already converted when the first of those reads starts. These reads go to the database, so any of them can probably raise a DbError when a server drops out or a file is busy. The exception then skips the assignment, and Updated stays false for data that has been updated.

The second press of OK is where this does harm. Suppose the user went on without a finished backup, so m_backedUp is false, and LoadCurrencyMem then throws. With the box still checked, the next press enters the backup block again, because its condition looks only at isChecked() and m_backedUp. It makes a copy with BeforeUpdate set to true, and such copies are kept for good as the state before the update, although this one holds converted tables. With the new condition, Updated is already true on that press, so the block is skipped, Upgrade is not called again, and only the data version check at the top and the five reads run.

I set Updated directly after Upgrade returns and use it as the guard in both places. Setting m_backedUp instead would stop the wrong backup, but it would claim a backup that does not exist, and whoever reads Updated would still be misinformed. The Updated property already has the right meaning, so no new state is needed. If Upgrade itself throws, Updated stays false, and a retry runs the backup check and the conversion just as it does today.

The message needs care too. Today a DbError from LoadCurrencyMem reaches the user with only its own text, which reads as if the update had failed. I catch KorvelError around the reads and raise an AppError that says the data is updated to TConvertDM::programVersion(), gives the original reason, and says that OK tries the reading again. Errors from Upgrade stay outside this try block and keep their own words. Any exception that is not a KorvelError also passes through unchanged. The busy cursor is still popped on the way out, because the guard is destroyed during unwinding.

The dialog still reaches done(QDialog::Accepted) only after every read has succeeded, so closing it after a failed read leaves Updated true without an accepted result. That is accurate: the data is converted, but m_kv may be partly stale. Code that acts on Updated alone after the dialog closes should be checked for this case. A test should make one read fail after a successful upgrade, then expect Updated to be true and the dialog not accepted. A second OkBtnClick with the fault gone should open no backup dialog and end accepted. A second test should make Upgrade fail and expect Updated to stay false.

@@ -64,8 +64,10 @@
     TConvertDM convert(m_kv.KVAcctDatabase);
     TConvertDM::StepsFor(convert.ReadDataVersion());
     // The backup is of the tables as they were before any step: pressing OK
-    // again after a failed step must not overwrite it with half-converted ones.
-    if (m_backup->isChecked() && !m_backedUp) {
+    // again after a failed step must not overwrite it with half-converted ones,
+    // and pressing it after the update is done must not store converted tables
+    // as the copy from before it.
+    if (!Updated && m_backup->isChecked() && !m_backedUp) {
         TBackupTablesForm backup(m_kv.KVAcctDatabase, this);
         backup.StartAtOnce = true;
         backup.BeforeUpdate = true;
@@ -77,13 +79,25 @@
         m_backedUp = backup.Finished;
     }
     ui::BusyCursor busy;
-    convert.Upgrade();
-    m_kv.ReadDatabaseVersion();
-    m_kv.LoadCurrencyMem();
-    m_kv.LoadLanguageMem();
-    m_kv.ReadDefaults();
-    m_kv.ReadBaseCurrency();
-    Updated = true;
+    if (!Updated) {
+        convert.Upgrade();
+        // The data is converted and stamped from here on, whether or not it
+        // can be read again below.
+        Updated = true;
+    }
+    // A failure to read says that the update itself is done; the dialog stays
+    // open, and OK then only reads again.
+    try {
+        m_kv.ReadDatabaseVersion();
+        m_kv.LoadCurrencyMem();
+        m_kv.LoadLanguageMem();
+        m_kv.ReadDefaults();
+        m_kv.ReadBaseCurrency();
+    } catch (const KorvelError &e) {
+        throw AppError(QStringLiteral("The data is updated to Version ") + TConvertDM::programVersion()
+                       + QStringLiteral(", but it could not be read again:\n") + e.message()
+                       + QStringLiteral("\nPress OK to try reading it again."));
+    }
     busy.restore();
     done(QDialog::Accepted);
 }
